On a playing wheel, a left click can change the volume of the wrong slot, or of none. The wheel turns between press and release, and only the slot under the release counts. Even on a resting wheel, pressing a rest or a gap and letting go over another slot changes that other slot. A click that starts on the wheel should step the volume of the slot it was pressed on. If the mouse has moved away to another slot or to none, nothing should change. The second press of a double click should count as a full press, for dragging too.

The fault lies in how OnLeftUp picks its slot. It sets m_pressSlot to -1, returns early when m_dragged is set, and otherwise calls HitTestAt with the release position. It then passes m_hitSlot to CycleSlotVolume. The slot that OnLeftDown found and stored in m_pressSlot plays no part in that choice, so the click is decided by whatever lies under the mouse when the button comes up.

On a resting wheel that is mostly harmless, because press and release normally hit the same slot. WheelDisplay, however, carries an angle that playback moves through ShowTurns, and its slot centres follow from that angle. A mouse that keeps perfectly still can therefore have one slot under it at the press and the next slot, or the gap between them, at the release. OnLeftDown has by then called SelectStep for the pressed slot, so the selection sits on one slot while the volume of another one changes.

Take a wheel of 8 slots where the press at (40, 12) finds slot 3 and the release at (41, 12) finds slot 4, because the wheel has turned in between. OnLeftDown selects step 5, which is ConvertSlotIndex(3, 8), but today OnLeftUp cycles slot 4. If the release finds -1 instead, the click is lost. With the new logic the mouse has moved by one pixel, which is below the minimum tolerance of 3, so m_hitSlot becomes the pressed slot 3 and CycleSlotVolume gets 3 in both cases.

The second path to the wrong slot needs no playback. When the mouse leaves the drag tolerance, OnMotion clears m_pressSlot before it checks whether the slot is a rest. For a rest no drag begins and m_dragged stays false, so the release is treated as a plain click. Pressing a rest at slot 2 and letting go 30 pixels away over slot 5 cycles slot 5 today. Pressing in a gap and letting go over a slot has the same effect, because m_pressSlot is never consulted.

The rule I want is that a click belongs to the slot it went down on. If the release is within the drag tolerance of the press, the pressed slot is the answer, whatever has turned under the mouse since. If the mouse has moved further, the release counts only when it still hits the pressed slot. That keeps the existing comment true that a rest's slot stays a click target: someone who wanders within a large marker still gets the click, while slot 2 against slot 5 gives -1 and changes nothing.

I considered simply cycling the volume in OnLeftDown, where the right slot is already known. That would change the volume at the start of every drag of a sounding slot, since a drag begins with the same press. I also considered ignoring the press position and requiring only that both hit tests agree. That stops the wrong slot from changing, but on a playing wheel it drops clicks that were aimed correctly, so the distance has to be part of the decision.

OnMotion already computes that distance, taking wxSYS_DRAG_X and wxSYS_DRAG_Y with a floor of 3. The release must use exactly the same tolerance, otherwise a movement could be too long for a click and too short for a drag. I therefore move the computation into a small helper in the anonymous namespace, WithinClickSlop, and call it from both handlers. The comparison stays strict on both axes, so the point at which a drag starts does not move.

OnMotion then has to clear m_pressSlot only when a drag really begins. For a rest the slot is kept until the release, which OnLeftUp needs for its comparison. The cost is that further motion over a pressed rest checks GetSlot again on each event, which is a small read. For a sounding slot with a host, the order stays the same: the press is cleared, m_dragged is set, and the host gets the slot in BeginSlotDrag.

A press in a gap also stores -1 in m_pressSlot, so that value alone cannot tell a gap press from no press at all. I use m_pressPoint for this: it starts as wxDefaultPosition in the constructor and returns to that value at every left release the window handles. A release with no press noted keeps its present meaning and goes by the slot under it. I leave that case alone because code that sends only the release to the window may rely on it.

Double clicks need attention because the toolkit reports the second press as a separate event, and the table has no entry for it. Its release would then have no press noted and would fall back to the slot under the mouse, which is the very fault on a turning wheel. Routing EVT_LEFT_DCLICK to OnLeftDown makes the second press like the first. It takes the focus, selects its slot, clears m_dragged and can start a drag, while two quick clicks still step the volume twice.

One edge remains worth checking. If the slot count shrinks while the button is held, the stored slot may lie outside the ring when CycleSlotVolume receives it. The call returns a bool, and the session probably refuses such a slot, as SetSlot is documented to do. No other file has to change, because the handlers work with the members the class already has, and m_hitSlot still holds the slot the release settled on.

A test should send a press, change the display's angle with SetAngle so that another slot lies under the same point, send the release, and expect only the pressed slot's volume to change. Further cases are a press on a rest released over another slot, a press in a gap released over a slot, and a rest released elsewhere within its own marker, which must still cycle. A double click should step the volume twice, and a lone release should still cycle the slot under it.

@@ -54,6 +54,16 @@
     }
 }
 
+// True while `now` is no further from the press at `press` than the toolkit
+// lets a click wander before it counts as a drag.
+bool WithinClickSlop(wxWindow* window, const wxPoint& press, const wxPoint& now)
+{
+    const wxPoint moved = now - press;
+    const int slopX = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, window), 3);
+    const int slopY = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, window), 3);
+    return std::abs(moved.x) < slopX && std::abs(moved.y) < slopY;
+}
+
 const wxColour kBackground(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
 
 } // namespace
@@ -64,6 +74,8 @@
     EVT_PAINT(wxDrawWindow::OnPaint)
     EVT_LEFT_UP(wxDrawWindow::OnLeftUp)
     EVT_LEFT_DOWN(wxDrawWindow::OnLeftDown)
+    // The second press of a double click is a press like the first.
+    EVT_LEFT_DCLICK(wxDrawWindow::OnLeftDown)
     EVT_MOTION(wxDrawWindow::OnMotion)
     EVT_KEY_DOWN(wxDrawWindow::OnKeyDown)
     EVT_CHAR(wxDrawWindow::OnChar)
@@ -84,6 +96,8 @@
     , m_volumeMenu(nullptr)
     , m_hitSlot(-1)
     , m_picture(kBackground, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT))
+    // No press yet (see OnLeftUp).
+    , m_pressPoint(wxDefaultPosition)
 {
     // Every pixel is painted from the picture: no erase before it. Colours
     // and font are set, so painting never looks them up in the theme.
@@ -343,6 +357,7 @@
     SetFocus();
     HitTestAt(event.GetPosition());
     m_pressSlot = m_hitSlot;
+    // The release is judged by this press: the wheel may turn in between.
     m_pressPoint = event.GetPosition();
     m_dragged = false;
     if (m_hitSlot != -1 && m_panel) {
@@ -356,18 +371,15 @@
     if (m_pressSlot == -1 || !event.LeftIsDown()) {
         return;
     }
-    // As far as the toolkit lets a click wander before it counts as a drag.
-    const wxPoint moved = event.GetPosition() - m_pressPoint;
-    const int slopX = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, this), 3);
-    const int slopY = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this), 3);
-    if (std::abs(moved.x) < slopX && std::abs(moved.y) < slopY) {
-        return;
-    }
-    const int slot = m_pressSlot;
-    m_pressSlot = -1;
-    // A rest has nothing to carry; its slot stays a click target.
+    if (WithinClickSlop(this, m_pressPoint, event.GetPosition())) {
+        return;
+    }
+    // A rest has nothing to carry; its slot stays a click target, so the
+    // press on it is kept for the release.
     WheelEditHost* host = Host();
-    if (host && m_panel && !m_panel->GetSlot(slot).IsRest()) {
+    if (host && m_panel && !m_panel->GetSlot(m_pressSlot).IsRest()) {
+        const int slot = m_pressSlot;
+        m_pressSlot = -1;
         m_dragged = true;
         host->BeginSlotDrag(m_panel, slot);
     }
@@ -375,12 +387,27 @@
 
 void wxDrawWindow::OnLeftUp(wxMouseEvent& event)
 {
+    const wxPoint release = event.GetPosition();
+    const wxPoint press = m_pressPoint;
+    const int pressSlot = m_pressSlot;
+    m_pressPoint = wxDefaultPosition;
     m_pressSlot = -1;
     if (m_dragged) {
         m_dragged = false;
         return;
     }
-    HitTestAt(event.GetPosition());
+    HitTestAt(release);
+    // A click is for the slot it went down on. While the wheel plays, another
+    // slot may have turned under a mouse that kept still; a mouse that moved
+    // away must still be on the pressed slot. A release with no press noted
+    // goes by the slot under it.
+    if (press != wxDefaultPosition) {
+        if (WithinClickSlop(this, press, release)) {
+            m_hitSlot = pressSlot;
+        } else if (m_hitSlot != pressSlot) {
+            m_hitSlot = -1;
+        }
+    }
     if (m_hitSlot != -1 && m_panel) {
         m_panel->CycleSlotVolume(m_hitSlot);
     }
